Text that carries its own character advances draws badly once it goes beyond plain letters. A character outside the Basic Multilingual Plane is either torn into two halves or makes the given spacing be ignored, depending on how its advances are counted. A combining accent is painted apart from its letter. Underlines and strikeouts break up wherever the advances are wider than the glyphs. Such text should keep the spacing the picture gives, show each visible character whole, and carry one unbroken underline or strikeout along its width. Text that falls back to the font's own spacing should look as it does now.

The text overload of Draw has two ways to place text. If the item brings one advance per UTF-16 unit, it scales the advances by scaleX_, adds them up and paints the string one QChar at a time. Otherwise it takes the width from QFontMetricsF and paints the whole string in one call. The second way is sound, because Qt shapes the string itself. The problems are all in the first way, and in the test that chooses between the two.

The choice compares item.advances.size() with text.size(), and text.size() counts UTF-16 units. The TWmfText declaration promises one advance per character of text, where the text is UTF-8. The two counts agree as long as every character fits in one unit. They part as soon as a character needs a surrogate pair, and then advances that follow the declaration are dropped without a word.

Take the text "A", U+1F600, "B" with advances 10, 20 and 10 and a scaleX_ of 1. The string has four units, so the present comparison is 3 against 4 and fails. The width becomes whatever the font reports, and the picture's spacing is lost. The error also reaches the alignment and the opaque background box, because both are computed from that same width. With the new layout the three pieces start at 0, 10 and 30, and the width is 40.

The other way to count is no better today. If the same text comes with four advances, say 10, 12, 8 and 10, the comparison succeeds and the loop paints QString(text[i]) for each unit. Units 1 and 2 are the two halves of the pair, painted separately at 10 and 22. Neither half is a character, so Qt can only paint some substitute for each. In the new layout the pair is one piece at 10, its advances 12 and 8 add up to 20, and "B" starts at 30 as before.

Combining marks suffer from the same loop even though they stay within one unit. For "e" followed by U+0301 with advances 10 and 0, the accent is a separate drawText call at x 10, to the right of the letter it belongs on. The font never sees the two together, so it cannot place the accent over the letter. If both go into one call at 0, shaping does its work, and the width is still 10.

The third fault comes from the underline and strikeout flags on the QFont. When each character is its own drawText call, Qt draws the line only as wide as that character's glyph. Suppose "AB" has advances of 50 each and both glyphs are about 12 wide. The underline then runs roughly from 0 to 12 and from 50 to 62, with a hole between. A reader expects one line from 0 to 100, which is also the extent that the opaque box already uses.

The surrogate case alone could be fixed by stepping over two units when the first is a high surrogate. That would leave the accent case broken, and it would need a second rule later for sequences of several code points. QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader perceives, and these never fall inside a pair. It belongs to QtCore, so the file only needs one more include.

Another way would be to set letter spacing on the QFont and paint the string once. That spacing is a single value for the whole font, while the advances can differ from character to character, so it cannot reproduce them. Separate drawText calls remain necessary, and the real question is only where to cut the text. I therefore keep the idea of the loop and change its unit from QChar to grapheme.

I want the counting settled in one place before anything is laid out. A helper, UnitAdvances, returns scaled advances with one entry per UTF-16 unit, or an empty vector when the given advances do not fit. If their number equals the number of units, each is taken as it stands, which keeps the present reading. Otherwise they are read as one per code point, and the second unit of each pair gets 0. The two readings cannot be confused, since the counts differ only when a pair is present.

A count that fits neither reading still falls back to the font's own width. Three advances for the two letters "AB" leave one over after the loop, so the helper returns nothing. One advance for "AB" runs out at the second letter and ends the same way. An item without advances runs out at the first unit. In these cases LayOut produces a single piece at offset 0 that holds the whole string, and its width comes from horizontalAdvance as it does now.

For plain letters nothing should move. Each letter is its own grapheme, so "AB" with advances 10 and 10 at a scale of 1 gives pieces at 0 and 10, the same positions that the present loop reaches. The pieces stay in the order of the string, from left to right. I do not try to reorder right-to-left text here, because that is a separate question about what the advances mean in such a picture.

For the lines, I turn the font's underline and strikeout off when advances are in use and draw both in a helper called DrawTextBars. It takes underlinePos, strikeOutPos and lineWidth from the same QFontMetricsF that already gives the ascent and descent, so the bars sit where the font wants them. The bars are filled in the text colour under the same rotation as the glyphs, so they follow slanted text. Text without advances keeps the flags on the font, because Qt already draws an unbroken line along a whole string, and drawing it by hand there could shift it by a fraction of a pixel.

No declaration has to change. The helpers need only the text, the scale, the metrics and the painter, so they can be free functions in the unnamed namespace. RenderWmf and PaintWmf keep their signatures, and the tests and the PNG tool that call them need no change. Pictures with spaced and underlined text do come out different, and that is the intended effect.

A test should render underlined text with advances much wider than its glyphs and check for text-coloured pixels in the gap between two letters, and do the same for strikeout. An opaque text with a surrogate pair and one advance per character can pin the width without depending on a particular emoji font: the background box must end at the sum of the advances. The same text with one advance per unit and equal sums should give an identical image. An advance count that fits neither reading should match the image of the same text without advances.

@@ -4,14 +4,21 @@
  * then calls the matching QPainter primitive. The constructor saves the painter's state and clips
  * to the target, and the destructor restores that state, so a canvas must not outlive its painter.
  * RenderWmf paints onto a fresh white image.
+ *
+ * Text that brings its own advances is placed piece by piece, a piece being what a reader sees as
+ * one character, and its underline and strikeout are drawn here as unbroken bars. Any other text
+ * is left to the font as a whole.
  */
 #include "ui/WmfPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,79 @@
     polygon << QPointF(p.x, p.y);
   }
   return polygon;
+}
+
+// A part of a text that is drawn in one call. x is where it starts, measured from the start of the
+// text in target units.
+struct TTextPiece {
+  QString text;
+  double x = 0;
+};
+
+// A text laid out on one line, its pieces in the order of the string.
+struct TTextLine {
+  std::vector<TTextPiece> pieces;
+  double width = 0;
+};
+
+// Whether the UTF-16 unit at i is the second half of a surrogate pair, and so not a character of
+// its own.
+bool EndsPair(const QString& text, qsizetype i) {
+  return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The advances times scale, one for each UTF-16 unit of text. They may be given one per unit or one
+// per code point; in the second case the second half of a surrogate pair advances by 0. The result
+// is empty when their number fits neither, and the font's own spacing applies then.
+std::vector<double> UnitAdvances(const QString& text, const std::vector<double>& advances,
+                                 double scale) {
+  const bool perUnit = advances.size() == static_cast<std::size_t>(text.size());
+  std::vector<double> result;
+  result.reserve(static_cast<std::size_t>(text.size()));
+  std::size_t next = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!perUnit && EndsPair(text, i)) {
+      result.push_back(0);
+      continue;
+    }
+    if (next == advances.size()) {
+      return {};  // fewer advances than characters
+    }
+    result.push_back(advances[next] * scale);
+    ++next;
+  }
+  if (next != advances.size()) {
+    return {};  // more advances than characters
+  }
+  return result;
+}
+
+// Lays text out by its unit advances, or as a single piece of the font's own width when there are
+// none.
+TTextLine LayOut(const QString& text, const std::vector<double>& advances,
+                 const QFontMetricsF& metrics) {
+  TTextLine line;
+  if (advances.empty()) {
+    line.pieces.push_back({text, 0});
+    line.width = metrics.horizontalAdvance(text);
+    return line;
+  }
+  // A grapheme is never split: the halves of a surrogate pair, or a letter and its combining
+  // marks, reach the font together, and their advances add up.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = finder.toNextBoundary();
+    if (end <= start) {
+      end = text.size();  // no further boundary: the rest is one piece
+    }
+    line.pieces.push_back({text.mid(start, end - start), line.width});
+    for (qsizetype i = start; i < end; ++i) {
+      line.width += advances[static_cast<std::size_t>(i)];
+    }
+    start = end;
+  }
+  return line;
 }
 
 // Any style not listed, solid included, draws a solid line.
@@ -69,6 +149,23 @@
   return Qt::CrossPattern;
 }
 
+// Draws the underline and strikeout that font asks for as unbroken bars of the given width. start
+// is the left end of the baseline.
+void DrawTextBars(QPainter& painter, const TWmfFont& font, const QFontMetricsF& metrics,
+                  const QPointF& start, double width, const QColor& color) {
+  const double thickness = metrics.lineWidth();
+  auto bar = [&](double middle) {
+    painter.fillRect(QRectF(start.x(), middle - thickness / 2, width, thickness), color);
+  };
+  // The underline's distance is measured down from the baseline, the strikeout's up from it.
+  if (font.underline) {
+    bar(start.y() + metrics.underlinePos());
+  }
+  if (font.strikeout) {
+    bar(start.y() - metrics.strikeOutPos());
+  }
+}
+
 }  // namespace
 
 TWmfQtCanvas::TWmfQtCanvas(QPainter& painter, const QRectF& target)
@@ -188,25 +285,19 @@
       static_cast<int>(std::lround(std::clamp(item.font.height * scaleY_, 1.0, 4096.0))));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(item.font.weight, 1, 1000)));
   font.setItalic(item.font.italic);
-  font.setUnderline(item.font.underline);
-  font.setStrikeOut(item.font.strikeout);
+  QString text = QString::fromStdString(item.text);
+  // Advances are converted to target units by scaleX_.
+  const std::vector<double> advances = UnitAdvances(text, item.advances, scaleX_);
+  const bool spaced = !advances.empty();
+  // The font would underline each piece only as far as its glyphs reach and leave gaps between
+  // them, so spaced text gets its bars from DrawTextBars instead.
+  font.setUnderline(item.font.underline && !spaced);
+  font.setStrikeOut(item.font.strikeout && !spaced);
   QFontMetricsF metrics(font);
-  QString text = QString::fromStdString(item.text);
-  double width = 0;
-  std::vector<double> advances;
-  // The given advances are used only when there is one per UTF-16 unit of the text; otherwise the
-  // font's own width applies. Advances are converted to target units by scaleX_.
-  if (!item.advances.empty() && item.advances.size() == static_cast<std::size_t>(text.size())) {
-    for (double a : item.advances) {
-      advances.push_back(a * scaleX_);
-      width += a * scaleX_;
-    }
-  } else {
-    width = metrics.horizontalAdvance(text);
-  }
+  const TTextLine line = LayOut(text, advances, metrics);
   double x = item.halign == TWmfHAlign::Left     ? 0
-             : item.halign == TWmfHAlign::Center ? -width / 2
-                                                 : -width;
+             : item.halign == TWmfHAlign::Center ? -line.width / 2
+                                                 : -line.width;
   // For Top, the baseline moves down by the ascent; for Bottom, it moves up by the descent; for
   // any other alignment, the baseline sits on the origin.
   double y = item.valign == TWmfVAlign::Top      ? metrics.ascent()
@@ -222,19 +313,17 @@
   // The background box spans the text's width, from the top of the ascent to the bottom of the
   // descent.
   if (item.opaque) {
-    painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()),
+    painter_.fillRect(QRectF(x, y - metrics.ascent(), line.width, metrics.height()),
                       Color(item.background));
   }
   painter_.setPen(Color(item.color));
-  if (advances.empty()) {
-    painter_.drawText(QPointF(x, y), text);
-  } else {
-    // Each character starts where the advances before it end, rather than where the font would
-    // place it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      painter_.drawText(QPointF(x, y), QString(text[i]));
-      x += advances[static_cast<std::size_t>(i)];
-    }
+  // Each piece starts where the advances before it end; text without advances is a single piece at
+  // x itself.
+  for (const TTextPiece& piece : line.pieces) {
+    painter_.drawText(QPointF(x + piece.x, y), piece.text);
+  }
+  if (spaced) {
+    DrawTextBars(painter_, item.font, metrics, QPointF(x, y), line.width, Color(item.color));
   }
   painter_.restore();
 }
